The ShowInFolder tests go ahead even when their xdg-open stand-in could not be created or made executable. The machine's real xdg-open can then open a folder, and the failure says nothing about the cause. They should stop before the test body, naming the missing stand-in.

`SetUpTestSuite` creates the stand-in in three steps that can each fail: the temporary folder, the script written by `testsupport::writeAll`, and the execute permission set by `QFile::setPermissions`. The present code ignores all three results and puts the folder at the front of `PATH` regardless. `SetUp` checks for the X display and the bus, but not for the stand-in, so a test starts although the program it relies on may be missing.

Suppose `PATH` is `/usr/bin:/bin` and `setPermissions` fails. The script then probably has no execute bit, a lookup passes over it, and `/usr/bin/xdg-open` is found if it is installed. A real file manager may open, nothing reaches the file named by `kOpenedVariable`, and the test can probably fail only by running out of time while waiting for that file. If the temporary folder itself is invalid, its path is empty and `PATH` becomes `:/usr/bin:/bin`, whose empty first entry conventionally means the current directory. With the new lines, both cases leave `standInReady` false and `PATH` at `/usr/bin:/bin`, and `SetUp` fails at once with a message about the stand-in.

I keep the result in a static flag instead of asserting inside `SetUpTestSuite`. A failure there would count against the suite even on a machine without a display, where the tests should be skipped, and some GoogleTest versions probably still run the tests after it. The assertion in `SetUp` comes after the display check, so such a machine still skips, and before `FakeToolsFixture::SetUp`, so none of that function's work is done for a test that cannot run.

`pathBefore` has to be read whether or not the stand-in is ready, because the suite's teardown puts that value back into `PATH`; reading it only on success would leave an empty value to restore. When all three steps succeed, the script, its permissions and the resulting `PATH` are the same as today. The existing test covers that path, and I see no simple way to force a failure of the temporary folder from within the suite, so I plan no separate test for it.

@@ -28,11 +28,15 @@
     static void SetUpTestSuite() {
         standIns = new QTemporaryDir;
         const QString path = standIns->filePath("xdg-open");
-        testsupport::writeAll(path, QByteArray("#!/bin/sh\nprintf '%s\\n' \"$*\" >>\"$") +
-                                        kOpenedVariable + "\"\n");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        standInReady =
+            standIns->isValid() &&
+            testsupport::writeAll(path, QByteArray("#!/bin/sh\nprintf '%s\\n' \"$*\" >>\"$") +
+                                            kOpenedVariable + "\"\n") &&
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         pathBefore = qgetenv("PATH");
-        qputenv("PATH", standIns->path().toLocal8Bit() + ':' + pathBefore);
+        // Without the stand-in PATH stays as it is, and SetUp stops each test.
+        if (standInReady)
+            qputenv("PATH", standIns->path().toLocal8Bit() + ':' + pathBefore);
     }
     static void TearDownTestSuite() {
         qputenv("PATH", pathBefore);
@@ -43,6 +47,8 @@
     void SetUp() override {
         if (!xserver::available())
             GTEST_SKIP() << "no X display: " << xserver::whyUnavailable().toStdString();
+        // The machine's own xdg-open would be started in its place.
+        ASSERT_TRUE(standInReady) << "the stand-in for xdg-open could not be made";
         FakeToolsFixture::SetUp();
         ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon could not be started";
         program = bus.connect("program");
@@ -57,6 +63,8 @@
 
     static QTemporaryDir* standIns;
     static QByteArray pathBefore;
+    // The stand-in is written and may be executed.
+    static inline bool standInReady = false;
     PrivateBus bus;
     QDBusConnection program{QString()};
     QDBusConnection desktop{QString()};
